Saving over an existing file by replacing it drops the user extended attributes the old file had, such as the tags and comments a file manager stores under user.xdg. The owner, group, ACL and mode all survive, so a user who tags a character sheet loses the tag at the next save and is not told. A replaced file should carry the old file's user attributes, and where it cannot take them the save should keep them the way it already keeps an owner or ACL. A file whose attributes the process may not read should still save as it does today.

A replacement is a new inode, so it has only what the program gives it. Today `keepOwnerAclAndMode` takes the old file's stat and path, calls `fchown`, then reads the access ACL through `accessAclOf`. Its comment lists owner, group, access ACL and mode as what the new file takes. Nothing there asks which other extended attributes the old file has, so whatever a user or another program attached under the `user.` prefix stays with the old inode and disappears with it.

This matters because the saved files belong to the user. `writeFile` is what the sheets and the preferences are saved through, and a character sheet is the kind of document somebody tags or comments on in a file manager. The loss is silent: the result says `Written`, the text is right, and the tag is gone. It is also inconsistent, since a file written in place keeps its inode and therefore its attributes.

Take a sheet with `user.xdg.tags` set to `campaign` and no ACL. Under the present lines `accessAclOf` gets `ENODATA`, reports success with an empty `acl`, and the tag is never looked at. The replacement ends up with the right owner, group and mode and no tag. Under the new lines `listxattr` returns the 14 bytes of `user.xdg.tags` and its terminator, the 8-byte value is read from the old path, and `fsetxattr` puts it on the new file.

With an access ACL on the same sheet, the list probably also holds `system.posix_acl_access`, which makes 38 bytes together with the tag's name. Splitting on the zero byte gives the two names and an empty last piece, and only the name that starts with `user.` is kept. The ACL continues to go through its own path, which also has to remove an ACL the new file may have inherited from the folder's default. A generic copy would not do that removal.

I limit the copy to the `user.` namespace on purpose. Labels under `security.` are assigned by the system's policy, and names under `trusted.` belong to privileged tools and file systems, so copying either could fail for an ordinary user or carry over something that describes the old inode only. The `user.` namespace is the one meant for arbitrary data from users and their programs, and it is where the loss is noticed.

The size-then-read loop in `accessAclOf` is exactly what any attribute needs, so I move it into `attributeOf`, which takes the name as a parameter. `accessAclOf` then only decides that `ENODATA` and `ENOTSUP` mean no ACL. A second copy of the loop would be shorter to write, but it would leave two places to get the `ERANGE` retry right. One small difference follows: an ACL removed between the two `getxattr` calls now counts as absent, where today it counts as unreadable.

Sharing the loop exposes a case an ACL does not have in practice, which is an empty value. A user attribute may legitimately hold zero bytes. If the size query returns 0, a second `getxattr` with a zero-sized buffer is another size query, and if the value grew in between, resizing to that answer would expose bytes that were never read. So `attributeOf` returns at once with an empty value when the size is 0. Absence is reported as false with `ENODATA`, so an empty attribute and a missing one stay distinct.

The position in the sequence matters. Setting a `user.` attribute needs write permission on the file, and the replacement is still private to its owner at that point. I therefore copy right after `fchown` and before the ACL, which can change the mode bits. The mode itself still comes last, for the reason the existing comment gives about set-id bits.

When an attribute cannot be set, I return `Kept::NotAsItWas` instead of ignoring the error. The comment on `writeInPlace` already names an owner, group or ACL that cannot be taken as a reason to write the old file itself, and the same answer fits here, because an in-place write leaves the attributes where they are. The alternative is to save anyway and drop the tag, but that is today's silent loss in a rarer form. Since the new file sits beside the old one, both are normally on the same file system, so this fallback should be uncommon.

One failure must not take that route. Reading a `user.` value needs read permission on the file, while listing the names does not. A file with mode 0200 that carries a tag therefore lists its name and then answers `EACCES` for the value, unless the caller is the superuser. The comment beside `writeInPlace` says that a file that may be written but not read is refused there. Falling back would turn a save that works today into a failure, so `keepUserAttributes` skips such values and the file is saved without them, as now.

`ENODATA` for a name that was just listed means somebody removed the attribute in between, and skipping it gives the right result. For the listing itself, `ENOTSUP` means the file system keeps no attributes, so there is nothing to carry and the replacement proceeds as before. Any other listing error counts as not being able to keep them, which matches how an unreadable ACL is treated.

Some programs store a checksum of the content in a user attribute, and after a save that value is stale. I do not try to recognise those. An in-place write leaves the same stale value, as does any editor that writes into the file, and the tools that use such attributes probably have to cope with that already. Guessing by name would make the outcome harder to predict.

Besides the copying, the function's name no longer covers what it does, so I call it `keepMetadata` and adjust its one call in the `switch`. The comments on it and on `writeInPlace` list what a new file may fail to take, and both need the user attributes added to stay true. The listing helper uses a `QList`, so I include that header directly.

A test should set a tag and an attribute with an empty value on a file, save over it, and expect both on the result together with the new text. A second case should give the file an access ACL as well and check that the ACL and the tag both survive. A third should tag a write-only file and expect the save to succeed, run as an ordinary user. Such tests have to skip where the test folder's file system refuses `user.` attributes, since not every temporary file system accepts them.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStorageInfo>
 
@@ -117,6 +118,54 @@
             return buffer.left(n);
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// The value of one of a file's extended attributes, which may be empty. False with errno set
+// when it cannot be read: ENODATA when the file has none of that name, ENOTSUP when the file
+// system keeps none.
+bool attributeOf(const QByteArray& path, const char* name, QByteArray& value)
+{
+    for (;;) {
+        const ssize_t size = ::getxattr(path.constData(), name, nullptr, 0);
+        if (size < 0)
+            return false;
+        value.resize(size);
+        if (size == 0)  // a call without room would only ask for the size again
+            return true;
+        const ssize_t read = ::getxattr(path.constData(), name, value.data(), size_t(value.size()));
+        if (read >= 0) {
+            value.resize(read);
+            return true;
+        }
+        if (errno != ERANGE)  // ERANGE: it grew in between
+            return false;
+    }
+}
+
+// The names of a file's extended attributes that are the user's own ("user."): none when the
+// file system keeps none. False with errno set when they cannot be listed.
+bool userAttributeNames(const QByteArray& path, QList<QByteArray>& names)
+{
+    QByteArray list;
+    for (;;) {
+        const ssize_t size = ::listxattr(path.constData(), nullptr, 0);
+        if (size <= 0)
+            return size == 0 || errno == ENOTSUP;
+        list.resize(size);
+        const ssize_t read = ::listxattr(path.constData(), list.data(), size_t(list.size()));
+        if (read >= 0) {
+            list.resize(read);
+            break;
+        }
+        if (errno != ERANGE)  // ERANGE: it grew in between
+            return false;
+    }
+    const QList<QByteArray> all = list.split('\0');
+    for (const QByteArray& name : all) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return true;
 }
 
 // One of the system's protections for shared folders (fs.protected_symlinks, 0 or 1;
@@ -239,34 +288,51 @@
 // system keeps none. False with errno set when it cannot be read.
 bool accessAclOf(const QByteArray& path, QByteArray& acl)
 {
-    for (;;) {
-        const ssize_t size = ::getxattr(path.constData(), kAccessAcl, nullptr, 0);
-        if (size < 0) {
-            acl.clear();
-            return errno == ENODATA || errno == ENOTSUP;
-        }
-        acl.resize(size);
-        const ssize_t read = ::getxattr(path.constData(), kAccessAcl, acl.data(), size_t(acl.size()));
-        if (read >= 0) {
-            acl.resize(read);
-            return true;
-        }
-        if (errno != ERANGE)  // ERANGE: it grew in between
-            return false;
-    }
+    if (attributeOf(path, kAccessAcl, acl))
+        return true;
+    if (errno != ENODATA && errno != ENOTSUP)
+        return false;
+    acl.clear();
+    return true;
+}
+
+// Copies the old file's user attributes (a file manager's tags and comments, say) to the new
+// one; false when one cannot be kept. One that went since it was listed is no loss. The
+// values of a file that may be written but not read are out of reach, and such a file cannot
+// be written in place either, so it is saved without them.
+bool keepUserAttributes(int fd, const QByteArray& oldPath)
+{
+    QList<QByteArray> names;
+    if (!userAttributeNames(oldPath, names))
+        return false;
+    for (const QByteArray& name : names) {
+        QByteArray value;
+        if (!attributeOf(oldPath, name.constData(), value)) {
+            if (errno == ENODATA || errno == EACCES)
+                continue;
+            return false;
+        }
+        if (::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+            return false;
+    }
+    return true;
 }
 
 enum class Kept { All, NotAsItWas, Failed };
 
-// The new file takes the old one's owner, group, access ACL and mode. Only the superuser may
-// give a file away, or a group its owner is not in: where the owner or the group cannot be
-// kept, the new file is not the old one as it was. The ACL is the old one as it is, none
-// included (the new file may have one from the folder's default): an ACL file's group bits
-// are its mask, so its mode alone would give the owning group what the named users had. The
-// mode comes last, as a change of owner clears set-id bits. Failed with errno set.
-Kept keepOwnerAclAndMode(int fd, const QByteArray& oldPath, const struct stat& old)
+// The new file takes the old one's owner, group, user attributes, access ACL and mode. Only
+// the superuser may give a file away, or a group its owner is not in: where the owner or the
+// group cannot be kept, or an attribute cannot, the new file is not the old one as it was.
+// The user attributes come before the ACL and the mode, while the new file is still private
+// and its owner may write them. The ACL is the old one as it is, none included (the new file
+// may have one from the folder's default): an ACL file's group bits are its mask, so its
+// mode alone would give the owning group what the named users had. The mode comes last, as a
+// change of owner clears set-id bits. Failed with errno set.
+Kept keepMetadata(int fd, const QByteArray& oldPath, const struct stat& old)
 {
     if (::fchown(fd, old.st_uid, old.st_gid) != 0)
+        return Kept::NotAsItWas;
+    if (!keepUserAttributes(fd, oldPath))
         return Kept::NotAsItWas;
     QByteArray acl;
     if (!accessAclOf(oldPath, acl))
@@ -289,8 +355,9 @@
 qint64 blocksOf(qint64 size, qint64 blockSize) { return blockSize > 0 ? (size + blockSize - 1) / blockSize : size; }
 
 // For a file that is not replaced: its folder allows no new file, or no rename over it, or
-// a new file cannot take its owner, group or ACL. The old bytes are read first, so that a failed write can
-// put back what it overwrote; a text that cannot fit is refused before anything is written.
+// a new file cannot take its owner, group, user attributes or ACL. The old bytes are read
+// first, so that a failed write can put back what it overwrote; a text that cannot fit is
+// refused before anything is written.
 // A file that may be written but not read is refused for that reason. Only the file that
 // was checked is written: whatever took its name since (a link, a FIFO whose read would
 // wait for ever, another file) is left untouched.
@@ -441,7 +508,7 @@
     // with that mode before the rename makes it the file.
     QString error = writeAtOffset(fd, bytes).error;
     if (error.isEmpty() && exists) {
-        switch (keepOwnerAclAndMode(fd, native(target), old)) {
+        switch (keepMetadata(fd, native(target), old)) {
         case Kept::All:
             break;
         case Kept::NotAsItWas:
